In a session, the phones drawn for the other players look the same whether or not their player is currently protected from smoke, although the protection is already replicated to every phone. Make a protected player's phone recognisable from its front, back and sides for as long as the protection lasts, with the player's colour and the screen still visible. Unprotected players' phones must look as they do now.

For another player's phone, the last solid the loop adds is the lens in `LENS_COLOR`, and after that it moves on to the next marker. Nothing at that point asks about the player's state. `Self` has a public `isSmokeProtected`, which is true for `SMOKE_TIME`, 10 seconds, after the player collects a smoke bonus, and its header says another phone's marker shows its player's protection. The information is therefore already on the viewing phone, and only the drawing ignores it.

The simplest sign would be to tint the back or the screen, but the back carries the player's colour, which tells players apart, and a tinted screen could not be seen from behind. A translucent shell around the phone would depend on how `DrawRoom` treats alpha, which I would have to check first. I prefer an opaque frame of four boxes just outside the phone's edges. It uses the same `RoomSolid` boxes and the same `phone` matrix as the lens, so it follows the position and rotation of the phone without extra work.

The dimensions follow from `OTHER_PHONE_SIZE`, which is 0.075 by 0.155 by 0.009 metres. With bars 0.008 wide, the upright bars are centred at x = ±0.0415 and are 0.171 tall, so they also fill the corners. The level bars are centred at y = ±0.0815 and are 0.075 long, so they end exactly where the uprights begin and the bars do not overlap. The bars are 0.015 deep against the phone's 0.009, so they stand out 0.003 in front and behind. This makes the frame visible edge-on and keeps its front and back faces out of the phone's own front and back planes, which avoids flicker between coplanar surfaces there. The lens reaches z = 0.0055 and the frame 0.0075, but the frame lies outside the phone's outline, so it does not cover the lens when seen straight on.

Take a player whose `isSmokeProtected` is false: the result ends with the lens box today and still does afterwards. For a player whose flag is true, the present code also ends with the lens box, so the two cases cannot be told apart. With the change, four boxes in `PROTECTION_COLOR` follow the lens. Because they come last for that phone, its existing boxes keep their order. With several players, though, the boxes of a phone after a protected one start four places later, so code that indexes into the whole list has to allow for that. `DesktopGame` passes the vector straight to `DrawRoom` and needs no change.

I keep no timer here. The flag is read each time the solids are built, so the frame goes away once the marker's flag clears, and a restarted protection simply keeps it. A test should compare one remote player's solids before, during and after protection: four extra boxes while the flag is set, the earlier boxes unchanged, and the original count once it clears. It should also turn the marker and check that the bars turn with the phone.

@@ -15,6 +15,30 @@
 
 const engine::Color SCREEN_COLOR{0.05f, 0.05f, 0.07f, 1};
 const engine::Color LENS_COLOR{0.15f, 0.15f, 0.17f, 1};
+const engine::Color PROTECTION_COLOR{0.35f, 0.85f, 1.0f, 1};
+
+// The bars of the frame around a protected player's phone, metres. They are deeper than the phone is
+// thick, so the frame shows from the front, the back and the sides.
+constexpr float PROTECTION_BAR_WIDTH = 0.008f;
+constexpr float PROTECTION_BAR_DEPTH = 0.015f;
+
+// Adds the frame that marks a player protected from smoke: four bars just outside the phone's edges, so
+// the player's colour and the screen stay visible. The upright bars fill the corners.
+void AddProtectionFrame(const glm::mat4& phone, std::vector<RoomSolid>& solids) {
+    const glm::vec3 upright{PROTECTION_BAR_WIDTH, OTHER_PHONE_SIZE.y + 2.0f * PROTECTION_BAR_WIDTH,
+                            PROTECTION_BAR_DEPTH};
+    const glm::vec3 level{OTHER_PHONE_SIZE.x, PROTECTION_BAR_WIDTH, PROTECTION_BAR_DEPTH};
+    const float uprightX = (OTHER_PHONE_SIZE.x + PROTECTION_BAR_WIDTH) * 0.5f;
+    const float levelY = (OTHER_PHONE_SIZE.y + PROTECTION_BAR_WIDTH) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 uprightCentre{side * uprightX, 0.0f, 0.0f};
+        const glm::vec3 levelCentre{0.0f, side * levelY, 0.0f};
+        solids.push_back({glm::scale(glm::translate(phone, uprightCentre), upright), engine::ShapeKind::Box,
+                          PROTECTION_COLOR});
+        solids.push_back({glm::scale(glm::translate(phone, levelCentre), level), engine::ShapeKind::Box,
+                          PROTECTION_COLOR});
+    }
+}
 
 // The colour of the player whose phone created the entity; white while the registry has none.
 engine::Color PlayerColorOf(platform::net::NetworkId entity) {
@@ -48,6 +72,8 @@
                                                OTHER_PHONE_SIZE.z * 0.5f}),
                         lens),
              engine::ShapeKind::Box, LENS_COLOR});
+        // The marker's flag follows its player's protection, so the frame goes when the protection ends.
+        if (self->isSmokeProtected) AddProtectionFrame(phone, solids);
     }
     return solids;
 }
